When alpha add puts whole pixels onto a row, the AVX2 path handles a group of eight at once only if all eight destination pixels are transparent. A single visible destination pixel sends the whole group through the scalar code, even when the source group is completely transparent. Rows where renderings overlap therefore gain little from the wide vectors, although that is where the arithmetic is heaviest. Full groups of eight should be processed as vectors whatever mix of transparent and visible pixels they hold. The resulting pixels must stay exactly as they are today, byte for byte.

The AVX2 loop for whole pixels loads eight source and eight destination pixels, then tests the destination alphas. If all eight are zero, it stores the source, keeping the destination word where the source is transparent. If the movemask of dClear is anything other than -1, it calls alphaAddRow for the eight pixels and continues. So the vector path covers the cheap case, which is essentially a copy, and the scalar code gets every group that contains some overlap.

That is the wrong way round for cost. A group with a visible destination needs a premultiply of both sides, a sum, a reciprocal, three multiplies and four roundings per overlapping pixel, and that is the work eight lanes would help with most. The seven pixels next to one visible pixel also lose the vector path, although each of them is still a plain copy or a plain skip.

There is a second, smaller waste. The test looks at the destination first, so a completely transparent source group over visible pixels also goes to alphaAddRow, which walks the eight pixels only to leave them alone. Testing the source alphas first lets such a group be skipped with one comparison.

The arithmetic needed for the overlap is already present in alphaAddSamplesAvx2. It unpacks destination bytes into float channels, multiplies the colours by alpha, adds two premultiplied sets, divides by the summed alpha and packs the bytes, with the colour cleared where the sum has no alpha. The pixel path needs the same steps, except that both operands are bytes and there is no weight. Writing a second copy would give two vector versions of one definition that have to stay bit-identical, so I prefer to move the shared steps into small inline helpers and use them from both functions.

An alternative would be to convert the source pixels with premultiplyRow into a temporary row and call alphaAddSamples with weight 1.0f and nearest rounding. That is not equivalent. Onto a transparent destination the pixel path copies the source word, whereas the sample path multiplies the colour by alpha, multiplies by a reciprocal and rounds. I would have to prove that this round trip returns every byte unchanged, and it would still need a buffer and a transpose for data that is already easy to unpack. Working on the words directly avoids both.

The helpers work on a struct Planes with one vector per channel. unpackPixels turns eight pixels into floats, premultiplyPlanes multiplies the colours by alpha, addPlanes sums two sets, and packPixels takes the sum and an already rounded alpha and produces the pixel words. The alpha stays an argument because the sample function has two roundings, selected by its template parameter, while the pixel function always rounds to nearest. The transpose of the float samples stays where it is, since only the sample function uses it.

The helpers carry the same always-inline AVX2 marker as roundBytes. That matters because they pass 256-bit vectors around and may only run inside functions that target avx2. I take Planes by const reference so that no 32-byte-aligned struct is passed by value, and I avoid lambdas inside the AVX2 functions because I do not want to depend on a lambda picking up the enclosing function's target.

For a mixed group the result is chosen per lane in a fixed order. A transparent source keeps the destination word, and this has to win even when the destination is transparent too, because such a pixel may hold non-zero colour bytes that must survive. Otherwise a transparent destination takes the source word as it stands. Only lanes where both alphas are non-zero take the blended value. Applying the dClear selection first and the sClear selection last gives this precedence.

Take a group whose first source pixel has alpha 100 and red 200, over a destination with alpha 50 and red 80, while the other seven destinations are transparent and their sources have alpha 255 and red 10. Today dClear has one empty lane, the mask is not -1, and all eight pixels go through alphaAddRow. The first becomes alpha 150 with red (20000 + 4000) / 150 = 160, and the other seven become their sources. With the new loop the blend computes the same 150 and 160 in lane 0, and the dClear selection puts the untouched source words into lanes 1 to 7. The bytes are equal, but no scalar call is made.

Saturation deserves its own example. A source with alpha 200 and red 30 over a destination with alpha 100 and red 90 sums to alpha 300 and a premultiplied red of 6000 + 9000 = 15000. roundBytes clamps the alpha to 255, while packPixels divides by the unclamped sum, giving red 50. This is why packPixels takes both the sum and the rounded alpha: dividing by the clamped 255 would give about 59 and would differ from the scalar result.

Exactness otherwise follows from the operations. The products of two bytes are at most 65025 and the sum of two of them at most 130050, so single precision holds them without rounding. The first inexact step is the reciprocal, followed by the multiply, and packPixels does these in the same order as the sample path does now. The scalar definition also multiplies by a reciprocal rather than dividing directly, so the vector code must keep that form, because a direct division could fall on the other side of a half.

The sample function should not change its results at all. Its sum still multiplies each sample plane by the weight and adds the premultiplied destination, the comparison against 1e-6f still clears the colour, and the test for a zero sample alpha still restores the original word. The constants for one, for the tiny threshold and for the byte mask move into the helpers that use them. The compiler will probably still hoist them out of the loop once everything is inlined.

The remainder after the last full group keeps going to alphaAddRow, and processors without AVX2 keep their scalar route. The whole-pixel transform calls alphaAddPixels with a source row, a destination row and a count, and nothing about that call has to change. One difference in memory traffic is worth noting: a mixed group is now stored whole, including lanes that keep their old value, whereas a group with no visible source is no longer stored at all. The old loop already stored unchanged lanes in its all-transparent case, so this adds no new kind of access.

A test should compare alphaAddPixels with alphaAddRow on copies of the same destination, byte for byte. It should place a single visible destination pixel in each of the eight lanes in turn, include transparent pixels with non-zero colour bytes on both sides, and include alpha sums above 255. Lengths such as 7, 8, 9 and 19 cover the boundary between the full groups and the remainder. A sweep over all pairs of alphas with a spread of colours would pin down the rounding, and the same kind of comparison for alphaAddSamples in both roundings guards the shared helpers.

@@ -90,9 +90,28 @@
 // themselves.
 #define REFHOST_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
+// Eight pixels as one vector for each channel: lane k of every member belongs to pixel k.
+struct Planes {
+    __m256 a;
+    __m256 r;
+    __m256 g;
+    __m256 b;
+};
+
 // Pixels lo and hi in the two 128-bit halves.
 REFHOST_AVX2_INLINE __m256 loadPair(const float* lo, const float* hi) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+
+// The bytes of eight pixels as floats, with the colours still straight.
+REFHOST_AVX2_INLINE Planes unpackPixels(__m256i v) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    // Pixel bytes A, R, G, B: bits 0, 8, 16 and 24 of each word. The logical shift fills with
+    // zeros, so the top byte needs no mask.
+    return Planes{_mm256_cvtepi32_ps(_mm256_and_si256(v, low)),
+                  _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), low)),
+                  _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 16), low)),
+                  _mm256_cvtepi32_ps(_mm256_srli_epi32(v, 24))};
 }
 
 // roundByte, lane by lane.
@@ -104,6 +123,32 @@
     // Adding a half and truncating rounds halves up: 127.5 becomes 128. The clamp comes first, so
     // the largest sum is 255.5, which truncates to 255 and still fits a byte.
     return _mm256_cvttps_epi32(_mm256_add_ps(clamped, _mm256_set1_ps(0.5f)));
+}
+
+// premultiply, lane by lane.
+REFHOST_AVX2_INLINE Planes premultiplyPlanes(const Planes& p) {
+    return Planes{p.a, _mm256_mul_ps(p.r, p.a), _mm256_mul_ps(p.g, p.a), _mm256_mul_ps(p.b, p.a)};
+}
+
+REFHOST_AVX2_INLINE Planes addPlanes(const Planes& x, const Planes& y) {
+    return Planes{_mm256_add_ps(x.a, y.a), _mm256_add_ps(x.r, y.r), _mm256_add_ps(x.g, y.g),
+                  _mm256_add_ps(x.b, y.b)};
+}
+
+// unpremultiply, lane by lane. The colours are divided by sum.a, which may exceed 255; alpha holds
+// the rounded bytes to store, one in each word.
+REFHOST_AVX2_INLINE __m256i packPixels(const Planes& sum, __m256i alpha) {
+    // Where sum.a is zero this gives infinity and the products may be NaN. That does no harm to
+    // the result, since the visible mask below clears the colour of those lanes.
+    const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), sum.a);
+    const __m256i colour = _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi32(roundBytes(_mm256_mul_ps(sum.r, inv)), 8),
+                        _mm256_slli_epi32(roundBytes(_mm256_mul_ps(sum.g, inv)), 16)),
+        _mm256_slli_epi32(roundBytes(_mm256_mul_ps(sum.b, inv)), 24));
+    // No colour where the sum has no alpha to divide by.
+    const __m256i visible =
+        _mm256_castps_si256(_mm256_cmp_ps(sum.a, _mm256_set1_ps(1e-6f), _CMP_GT_OQ));
+    return _mm256_or_si256(alpha, _mm256_and_si256(colour, visible));
 }
 
 // Eight pixels a step, in planes: the samples are transposed to a, r, g, b
@@ -116,9 +161,6 @@
     const __m256 zero = _mm256_setzero_ps();
     const __m256 top = _mm256_set1_ps(255.0f);
     const __m256 tolerance = _mm256_set1_ps(AlphaAddTolerance);
-    const __m256 tiny = _mm256_set1_ps(1e-6f);
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256i low = _mm256_set1_epi32(0xFF);
     std::int32_t i = 0;
     // Only full groups of eight run here. With n = 19 the loop handles 16 pixels, and i stops at
     // 16 for the scalar call to finish the other three.
@@ -137,42 +179,25 @@
         const __m256 sg = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
         const __m256 sb = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 
-        // Pixel bytes A, R, G, B: bits 0, 8, 16 and 24 of each word.
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256 da = _mm256_cvtepi32_ps(_mm256_and_si256(dv, low));
-        const __m256 dr = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(dv, 8), low));
-        const __m256 dg = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(dv, 16), low));
-        // The logical shift fills with zeros, so the top byte needs no mask.
-        const __m256 db = _mm256_cvtepi32_ps(_mm256_srli_epi32(dv, 24));
-
         // Destination colours are multiplied by their alpha to match the premultiplied samples.
-        // With sa = 100, sr = 20000, weight 0.5, da = 50 and dr = 80, a is 50 + 50 = 100 and r is
-        // 10000 + 4000 = 14000, which divides back to a red of 140.
-        const __m256 a = _mm256_add_ps(_mm256_mul_ps(sa, w), da);
-        const __m256 r = _mm256_add_ps(_mm256_mul_ps(sr, w), _mm256_mul_ps(dr, da));
-        const __m256 g = _mm256_add_ps(_mm256_mul_ps(sg, w), _mm256_mul_ps(dg, da));
-        const __m256 b = _mm256_add_ps(_mm256_mul_ps(sb, w), _mm256_mul_ps(db, da));
+        // With sa = 100, sr = 20000, weight 0.5 and a destination of alpha 50 and red 80, sum.a is
+        // 50 + 50 = 100 and sum.r is 10000 + 4000 = 14000, which divides back to a red of 140.
+        const Planes weighted{_mm256_mul_ps(sa, w), _mm256_mul_ps(sr, w), _mm256_mul_ps(sg, w),
+                              _mm256_mul_ps(sb, w)};
+        const Planes sum = addPlanes(weighted, premultiplyPlanes(unpackPixels(dv)));
 
         __m256i alpha;
         // The tolerance comes off before rounding up, so a sum that lies above a whole number by
         // no more than the tolerance isn't raised to the next alpha.
         if constexpr (Rounding == AlphaRounding::Up) {
-            const __m256 ceiled = _mm256_round_ps(_mm256_sub_ps(a, tolerance),
+            const __m256 ceiled = _mm256_round_ps(_mm256_sub_ps(sum.a, tolerance),
                                                   _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
             alpha = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(ceiled, zero), top));
         } else {
-            alpha = roundBytes(a);
+            alpha = roundBytes(sum.a);
         }
-        // Where a is zero this gives infinity and the products may be NaN. That does no harm to
-        // the result, since the visible mask below clears the colour of those lanes.
-        const __m256 inv = _mm256_div_ps(one, a);
-        const __m256i colour = _mm256_or_si256(
-            _mm256_or_si256(_mm256_slli_epi32(roundBytes(_mm256_mul_ps(r, inv)), 8),
-                            _mm256_slli_epi32(roundBytes(_mm256_mul_ps(g, inv)), 16)),
-            _mm256_slli_epi32(roundBytes(_mm256_mul_ps(b, inv)), 24));
-        // No colour where the sum has no alpha to divide by.
-        const __m256i visible = _mm256_castps_si256(_mm256_cmp_ps(a, tiny, _CMP_GT_OQ));
-        const __m256i result = _mm256_or_si256(alpha, _mm256_and_si256(colour, visible));
+        const __m256i result = packPixels(sum, alpha);
         // A sample without alpha leaves its pixel as it was.
         const __m256 keep = _mm256_cmp_ps(sa, zero, _CMP_EQ_OQ);
         // The comparison sets all bits of a lane, so blendv, which looks at the sign bit, takes
@@ -186,29 +211,44 @@
                                                d + i, n - i);
 }
 
-// Where all eight destination pixels are transparent, each becomes its
-// source pixel unless that is transparent too (then it stays): the blend
-// of alphaAddRow never runs. Other groups take alphaAddRow itself.
+// All ones in the words of transparent pixels. Only the alpha byte counts: a pixel with alpha 0 is
+// transparent whatever its colour bytes hold.
+REFHOST_AVX2_INLINE __m256i transparentWords(__m256i v) {
+    const __m256i alpha = _mm256_and_si256(v, _mm256_set1_epi32(0xFF));
+    return _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+}
+
+// The blend of alphaAddRow for pixels that are visible on both sides. The products and sums are
+// whole numbers far below 2^24, so only the division back to straight colour rounds.
+REFHOST_AVX2_INLINE __m256i blendPixels(__m256i sv, __m256i dv) {
+    const Planes sum =
+        addPlanes(premultiplyPlanes(unpackPixels(sv)), premultiplyPlanes(unpackPixels(dv)));
+    return packPixels(sum, roundBytes(sum.a));
+}
+
+// alphaAddRow, eight pixels a step. A transparent source pixel leaves its
+// destination as it was, a transparent destination becomes the source, and
+// the rest are blended. Groups without a visible destination pixel skip the
+// blend.
 __attribute__((target("avx2"))) void alphaAddPixelsAvx2(const Pixel* s, Pixel* d, std::int32_t n) {
-    const __m256i alphaByte = _mm256_set1_epi32(0xFF);
-    const __m256i zero = _mm256_setzero_si256();
     std::int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        // Only the alpha byte counts: a destination with alpha 0 is transparent whatever its
-        // colour bytes hold.
-        const __m256i dClear = _mm256_cmpeq_epi32(_mm256_and_si256(dv, alphaByte), zero);
-        // The mask has one bit per byte, so -1 means all eight alphas are zero. One visible
-        // destination pixel is enough to send the whole group to alphaAddRow.
+        const __m256i sClear = transparentWords(sv);
+        // The mask has one bit per byte, so -1 means all eight alphas are zero. Such a source
+        // group adds nothing.
+        if (_mm256_movemask_epi8(sClear) == -1) continue;
+        const __m256i dClear = transparentWords(dv);
+        __m256i sum = sv;
+        // Lanes with a transparent destination take the source word itself, not the blend, which
+        // would pass it through the multiply, divide and rounding.
         if (_mm256_movemask_epi8(dClear) != -1) {
-            alphaAddRow(s + i, d + i, 8);
-            continue;
+            sum = _mm256_blendv_epi8(blendPixels(sv, dv), sv, dClear);
         }
-        const __m256i sClear = _mm256_cmpeq_epi32(_mm256_and_si256(sv, alphaByte), zero);
-        // Each word of sClear is all ones or all zeros, so the byte-wise blend never mixes bytes
-        // of two pixels.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(sv, dv, sClear));
+        // Each word of the masks is all ones or all zeros, so the byte-wise selection never mixes
+        // bytes of two pixels. sClear comes last: where both are transparent, d stays.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(sum, dv, sClear));
     }
     alphaAddRow(s + i, d + i, n - i);
 }
